An icon made from a resource picture holds only the picture's own size and, where one ships, its rendition at twice that size. Title bars, task bars and window lists often show icons smaller than that, so something else has to shrink the picture. Icons should also carry the usual small sizes below the picture's own size, smoothly reduced from the most detailed artwork available, so that the program icon stays clean there.

ResourceIcon puts the decoded picture into the QIcon at its own size. If ResourceRendition returns an image, it also prepares a second pixmap from that with a device pixel ratio of 2. Nothing smaller is ever added. The main window passes such an icon for the program picture to setWindowIcon, and a title bar or window list typically wants something like 16 or 24 pixels. QIcon can scale a pixmap when it is asked for one size, but Qt's X11 support passes on the sizes that the icon reports as available. There the window manager does the shrinking, with whatever filter it happens to use.

I therefore want the icon itself to hold the small sizes. A short ascending table with 16, 20, 24, 32 and 48 covers the edge lengths in common use. Each entry is produced with QImage::scaled and Qt::SmoothTransformation. The source should be the rendition when there is one, because it has twice the detail in each direction, and otherwise the picture itself. Shipping hand-drawn small bitmaps would also work, but it needs new artwork and new resource entries for something that a smooth reduction does well enough.

The limit has to be the picture's own size, not the size of the artwork that is being reduced. The picture already supplies its own size exactly, and the range above it belongs to the rendition. So the loop stops at the first edge that is not smaller than the picture's longest side. Since the table ascends, every later edge would fail the same test. Qt::KeepAspectRatio keeps a picture that is not square in proportion, so its longest side takes the edge length.

Take a 32x32 picture with a 64x64 rendition. Today the icon offers those two sizes. Afterwards it also offers 16x16, 20x20 and 24x24, all reduced from the 64x64 image, and the loop stops at 32. The same picture without a rendition gets the same three sizes, reduced from the 32x32 image. A 16x16 picture gains nothing, because 16 is not smaller than 16. A missing picture still returns the empty icon before any of this happens.

The signature of ResourceIcon stays as it is, and the two existing pixmaps are still built in the same way, so the main window needs no change. The extra cost is a few small reductions per icon, which is slight next to decoding the pictures. A test should pin down that availableSizes contains the small sizes below the picture's longest side as well as the picture's own size, and that no table size above the picture's own is added. A small picture that gains no sizes is worth a case too, as is the empty icon for a missing path.

@@ -9,6 +9,27 @@
 #include <optional>
 
 using namespace Zugwerk;
+
+namespace {
+
+// The edge lengths in pixels at which title bars, task bars and window lists usually show an icon,
+// in ascending order.
+constexpr int SmallIconEdges[] = {16, 20, 24, 32, 48};
+
+// Adds the small sizes below `size`, the icon picture's own, each reduced smoothly from `artwork`: the
+// picture itself or its rendition at twice the size. The longest side takes the edge length.
+void AddSmallSizes(QIcon& icon, const QSize& size, const QImage& artwork) {
+    const int longest = qMax(size.width(), size.height());
+    for (const int edge : SmallIconEdges) {
+        if (edge >= longest)
+            break;
+        const QImage reduced =
+            artwork.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+}
+
+} // namespace
 
 QImage ResourceRendition(const QString& path) {
     // The picture's size from its header: decoding it again only to compare would cost as much as the
@@ -39,6 +60,8 @@
         return icon;
     icon.addPixmap(QPixmap::fromImage(image));
     const QImage twice = ResourceRendition(path);
+    // The rendition holds more detail than the picture, so the small sizes come from it where it exists.
+    AddSmallSizes(icon, image.size(), twice.isNull() ? image : twice);
     if (!twice.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(twice);
         pixmap.setDevicePixelRatio(2);
